When sound input cannot be opened, the caller gets a single code whatever the cause, and a failed reopen leaves no trace if no error report is connected. Both failures should leave a readable explanation on stderr, so that tools without an error box can be diagnosed.

When `device.open()` fails, `open` returns `kErrNoAudioInput` and nothing else. That one code covers at least two different situations: the parameters were refused, so the device was never configured, or the device was configured but capture did not start. In `reopen` the gap is worse. `resumeFailureReported` becomes true before `errorReport` is tested, so without a connected report the first failure counts as reported although nobody was told, and the condition above then skips the later ones.

I write the cause to stderr at the two points where it is known. Returning finer codes from `open` would change what callers get, so the return value stays. `device.isConfigured()` separates the two causes. In the configured case I print the rate from `device.waveFormat()` instead of `r`, because an earlier configuration stays in force and its rate is the one actually tried. In `reopen` I leave the branch for a connected report alone and add a branch for the missing one, with the same `kResumeFailedMessage` followed by the driver's code and words. I choose stderr over stdout because a command-line tool may print its results on stdout.

For example, with a fresh object, a `count` of 70000 goes to the device as 0, which `configure` refuses as fewer than 4 blocks. Today the caller sees just `kErrNoAudioInput`; afterwards stderr also names 70000 blocks with the requested rate and block size. If the device is configured at 11025 Hz and the driver fails with code 103 and the text "busy", stderr says that capture did not start at 11025 Hz, with 103 and "busy".

The driver may have no words for a failure, so the colon in the `open` line appears only when there is text. `open` does not clear the driver's error beforehand, so the code could predate this attempt if capture fails for another reason; the wording therefore says "last device error". A test should capture stderr for a refused configuration, for a device that fails to open, and for two failed reopens without a report, where one message is expected. It should also check that a connected report still receives the failure and that stderr stays empty in that case.

@@ -38,8 +38,19 @@
         },
         SndinDevice::kNormalPriority, static_cast<uint16_t>(count > 0xFFFF ? 0 : count),
         2 * perBlock, 1, r, 16);
-    if (!device.open())
+    if (!device.open()) {
+        // The caller gets one code for every cause, so the cause itself goes to stderr.
+        const std::string why = driver->lastErrorText();
+        if (!device.isConfigured())
+            std::fprintf(stderr, "Sound input: %u Hz in %u blocks of %u samples refused\n", r,
+                         count, perBlock);
+        else
+            std::fprintf(stderr,
+                         "Sound input: capture did not start at %u Hz (last device error %d)%s%s\n",
+                         device.waveFormat().samplesPerSec, driver->lastError(),
+                         why.empty() ? "" : ": ", why.c_str());
         return common::kErrNoAudioInput;
+    }
     isOpen = true;
     return 0;
 }
@@ -62,7 +73,11 @@
     driver->clearLastError();
     if (!device.open() && !resumeFailureReported) {
         resumeFailureReported = true;
-        if (errorReport) {
+        if (!errorReport) {
+            // No error box is connected: stderr is the one place left to say it.
+            std::fprintf(stderr, "%s\nLast device error %d %s\n", kResumeFailedMessage,
+                         driver->lastError(), driver->lastErrorText().c_str());
+        } else {
             const std::string why = driver->lastErrorText();
             const std::string text =
                 why.empty() ? kResumeFailedMessage : kResumeFailedMessage + ("\n\n" + why);
